The step file option is only understood as `--steps FILE`. The common spelling `--steps=FILE` is silently ignored, and so is `--steps` as the last argument or followed by an empty string. Unless PLENWISE_STEPS names a step file, the program then opens for an operator, and an unattended test or demo waits for input that never comes.

Please accept `--steps=FILE` as well. When the option comes without a file name, print a message on stderr and exit with code 2 before any window appears, even if PLENWISE_STEPS is set. PLENWISE_STEPS should still apply when the option is absent.

`TakeStepOption` recognises the option in one form only: an argument equal to `--steps` with another argument after it. Its condition joins `std::strcmp(argv[i], "--steps") == 0` with `i + 1 < argc`, so anything else falls through the loop without a word. The function returns a plain string in which empty means that no step file was given, and the constructor stores that string in `stepFile_`. The caller therefore cannot distinguish a run that never asked for steps from one that asked for them badly.

That matters because the two cases need opposite treatment. Without a step file the program is meant for an operator, while a command line containing `--steps` comes from a test or a demo with probably nobody at the screen. A script that passes `--steps "$FILE"` with an unset variable gets exactly this: the option and the empty string are taken out, `file` stays empty, and the function turns to PLENWISE_STEPS as if the option had not been there. Falling back to a different step file is hardly better than opening for an operator, since the run then checks something nobody asked for.

Take the arguments `prog --steps=demo.txt`, with `argc` 2. Under the present lines `strcmp` does not match, so `argc` stays 2, the argument goes on to `QApplication`, and `stepFile_` is empty unless the environment supplies a name. Under the new lines the argument begins with `--steps=`, so `file` becomes `demo.txt`, `taken` is 1, and the shift leaves `argc` at 1. For `prog --steps`, `argc` is again 2 and the present condition fails because `i + 1` equals `argc`. The new code sets `file` to the empty string there, fills in `error` and returns false.

I let the function return a bool, with the file and the reason as output parameters. This is the same shape that `StepRunner::Load` has with its `error` argument, so the constructor reads like other code in the program. The alternative is to keep the string result and reserve a special value for a missing name, but any such value could also be a file name, and every later use of `stepFile_` would have to know about it.

The failure has to be handled in the constructor. Carrying it over to `Run` would need another member in the class, and the toolkit would already be up by then, which on a machine without a display can fail first and hide the real message. A constructor has no return value, so I print the reason to stderr and call `std::exit(2)` before `SubstitutePageFont` and `QApplication`. At that point no toolkit object exists that would need to be torn down. The message stays in English because the message catalogue is probably not bound this early.

The shift loop keeps its bound and now uses `taken` in place of the fixed 2. It still copies the element at `argv[argc]`, so the terminating null pointer moves down with the rest. For `--steps FILE` the result is what it is today: two arguments go, and `argc` drops by 2. The comparison covers the whole word or the prefix including the equals sign, so an argument such as `--stepsize` is left alone. The search still stops at the first occurrence of the option.

PLENWISE_STEPS keeps its role. Its lookup runs when `file` is empty after the loop, and because an option without a name has already returned false, that now happens only when the option is absent. An empty PLENWISE_STEPS still means no step file, which is sensible for a variable that a shell may export blank.

Tests should check that both spellings give the same step file and leave the remaining arguments in order, with `argc` reduced by 2 and by 1 respectively. They should also run the program with `--steps`, `--steps ""` and `--steps=`, each with and without PLENWISE_STEPS set, and expect exit code 2 and the message on stderr. Since the constructor ends the process in those cases, they need a child process. `std::strcmp` gives way to `std::string_view` comparisons, so the include changes with it.

@@ -8,7 +8,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/system/message_catalogue.h"
 #include "platform/system/module.h"
@@ -100,15 +100,32 @@
     }
 }
 
-std::string TakeStepOption(int& argc, char** argv) {
-    std::string file;
+// Takes "--steps FILE" or "--steps=FILE" out of the arguments and gives the file; without the
+// option, the file that PLENWISE_STEPS names, "" for none. False with the reason in `error`
+// when the option comes without a file name.
+bool TakeStepOption(int& argc, char** argv, std::string& file, std::string& error) {
+    constexpr std::string_view kOption = "--steps";
+    constexpr std::string_view kJoined = "--steps=";
+    file.clear();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            file = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j) {
-                argv[j] = argv[j + 2];
+        const std::string_view argument = argv[i];
+        int taken = 0;  // how many arguments the option fills
+        if (argument == kOption) {
+            file = i + 1 < argc ? argv[i + 1] : "";
+            taken = 2;
+        } else if (argument.substr(0, kJoined.size()) == kJoined) {
+            file = argument.substr(kJoined.size());
+            taken = 1;
+        }
+        if (taken > 0) {
+            if (file.empty()) {
+                error = "--steps needs the name of a step file";
+                return false;
             }
-            argc -= 2;
+            for (int j = i; j + taken <= argc; ++j) {
+                argv[j] = argv[j + taken];
+            }
+            argc -= taken;
             break;
         }
     }
@@ -117,13 +134,19 @@
             file = env;
         }
     }
-    return file;
+    return true;
 }
 
 }  // namespace
 
 Application::Application(int& argc, char** argv) {
-    stepFile_ = TakeStepOption(argc, argv);
+    std::string error;
+    if (!TakeStepOption(argc, argv, stepFile_, error)) {
+        // The exit code of a step file that cannot be read, before the toolkit starts: a run
+        // that asked for steps must not wait for an operator instead.
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(2);
+    }
     SubstitutePageFont();
     new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
